In the schedule beams test, the steps that turn a CSV text into schedule rows are written out twice: once in beamsOf and again in the faultOf helper of the criteria test. The two copies can drift apart, so that the tests no longer read schedules in the same way. Those steps should stand in one place that both helpers use, with the same rows and checks as today.

Both beamsOf and the faultOf lambda build a text from a header and some lines, open a CsvReader on it, take off the header record, check it with EXPECT_TRUE on readScheduleHeader, and then append one ScheduleRow per remaining record. Only two things differ. The header columns are not the same, and beamsOf passes empty defaults to readScheduleRow while faultOf passes defaults whose criteria are given. The rest is a copy, and the comments that explain it, such as why a faulty row is kept, stand in beamsOf alone.

I put the shared steps into one function, readRows, which takes the whole text and a ScheduleDefaults that is empty unless the caller says otherwise. Each helper keeps its own header and passes its text in. I considered letting faultOf call beamsOf with a header and criteria as further parameters. However, beamsOf returns display lines with marks and row numbers, while faultOf wants the bare fault or "one beam", so it would have to cut the fault out of a string. I also leave groupScheduleBeams in the callers, because it may mark rows faulty and its ScheduleBeams result refers to rows by index. Each caller therefore needs both the rows and the beams at hand.

Two details of lifetime matter. The text is now a temporary string passed as a string_view, and it lives until the call to readRows is complete, which covers all the reading. The returned rows own their strings and vectors, so nothing in them points back into the text or the record. In faultOf the defaults are at present built anew for each row from the same criteria. Since readScheduleRow takes them by const reference, building them once before the call gives every row the same values.

For beamsOf("B1,1,E,N,36,240,0.1\n") the present code reads the header on line 1 and keeps one row with line 2. The new code gets the same text through readRows and hands back that same single row, so the beam still shows as "[B1] 2". For faultOf with criteria whose method is Aisc360, each row at present starts from defaults holding that method. In the new code readRows receives those defaults and passes them on for each record, so two rows still start from equal criteria. An empty schedule, with a header alone, still yields an empty vector.

The check on the header has to stay an EXPECT, because readRows returns a value just as beamsOf does, so the comment on that moves along with it. The opening comment of the file says that the criteria test has a reader of its own, which stops being true, so I reword it. No new test is needed: the existing expectations run through both helpers and pin down the line numbers, the faults and the effect of the default criteria.

@@ -2,7 +2,8 @@
  * Checks the grouping of rows into beams by feeding small CSV texts through the real reader and
  * comparing the result as text. beamsOf shows each beam on one line, with its mark, its row lines
  * and its fault, so that a test can compare a whole schedule at once. The criteria test has a
- * reader of its own, because it needs other columns and default criteria. The expected messages
+ * helper of its own, because it needs other columns and default criteria; both helpers read their
+ * rows through readRows. The expected messages
  * are complete, so rewording a fault means changing them here as well.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,8 @@
 
 constexpr std::string_view kHeader = "mark,type,units,weight,Fy,l,w,P,a,b,M,M1,M2\n";
 
-// The beams of the schedule `lines` under kHeader: each beam as its mark
-// and the lines of its rows, "!" and the fault when it is faulty.
-std::vector<std::string> beamsOf(std::string_view lines) {
-  const std::string text = std::string(kHeader) + std::string(lines);
+// The rows of the schedule `text`, which begins with its header record, each read with `defaults`.
+std::vector<ScheduleRow> readRows(std::string_view text, const ScheduleDefaults& defaults = {}) {
   CsvReader reader = csvReaderOf(text);
   CsvRecord record;
   // Takes the header record off the reader; the loop below then meets only rows.
@@ -35,8 +34,15 @@
     // A row is kept whether or not it was read without fault, as the grouping has to be given the
     // faulty ones too.
     rows.emplace_back();
-    readScheduleRow(record, header, {}, rows.back());
+    readScheduleRow(record, header, defaults, rows.back());
   }
+  return rows;
+}
+
+// The beams of the schedule `lines` under kHeader: each beam as its mark
+// and the lines of its rows, "!" and the fault when it is faulty.
+std::vector<std::string> beamsOf(std::string_view lines) {
+  std::vector<ScheduleRow> rows = readRows(std::string(kHeader) + std::string(lines));
   ScheduleBeams beams;
   groupScheduleBeams(rows, beams);
   std::vector<std::string> shown;
@@ -150,21 +156,11 @@
   // `given` stands in for the criteria a row does not state itself; the same defaults go to each
   // row, so any difference between rows comes from their own cells.
   const auto faultOf = [](const char* lines, const DesignCriteria& given = {}) {
-    const std::string text =
-        std::string("mark,type,Fy,l,w,P,live_limit,shapes,bearing,load_bearing\n") + lines;
-    CsvReader reader = csvReaderOf(text);
-    CsvRecord record;
-    readCsvRecord(reader, record);
-    ScheduleHeader header;
-    std::string fault;
-    EXPECT_TRUE(readScheduleHeader(record, header, fault)) << fault;
-    std::vector<ScheduleRow> rows;
-    while (readCsvRecord(reader, record)) {
-      rows.emplace_back();
-      ScheduleDefaults defaults;
-      defaults.criteria = given;
-      readScheduleRow(record, header, defaults, rows.back());
-    }
+    ScheduleDefaults defaults;
+    defaults.criteria = given;
+    std::vector<ScheduleRow> rows = readRows(
+        std::string("mark,type,Fy,l,w,P,live_limit,shapes,bearing,load_bearing\n") + lines,
+        defaults);
     ScheduleBeams beams;
     groupScheduleBeams(rows, beams);
     return beams.beams.size() == 1 && beams.beams[0].faulty ? rowFaultText(beams.beams[0].fault)
